The KNX monitor benchmark measures a single load: 1,000 lines a second for 10 seconds, both fixed in the source. To see how the monitor copes with a busier bus or a longer stream, one has to change the code and rebuild. Let the command line set the load with `--lines_per_second=N` (1 to 100000) and `--stream_seconds=N` (1 to 3600). A bad or missing number should give a message and exit status 1 before anything is measured. Results should also report the stream length. Without these options the load and benchmark name must stay as they are.

The benchmark has two load parameters, and neither can be changed at run time. The rate comes from `state.range(0)`, but the only value registered for it is `Arg(1000)`. The duration is a local constant, `seconds = 10`, at the top of `BM_KnxMonitorBusyBus`. The body is therefore already written in terms of a rate and a duration, and only the way those values get in is missing.

That matters because the standard load is a comfortable one. The drawer takes one drawing step every 50 ms and moves at most 500 lines into a list per step, which puts its ceiling at about 10,000 lines a second. A stream of 1,000 lines a second is a tenth of that, so the benchmark can confirm that the normal case is healthy but cannot show where the monitor starts to fall behind. A longer stream at the same rate is just as interesting, because slow degradation may not show within 10 seconds.

I considered simply registering more `Arg` values next to 1000. Every plain run would then take several times as long, and each further run would start the peer again on the same address, which may or may not work right after the previous one has gone. It would also leave the duration fixed. Two options with the present values as defaults keep the plain run as short as it is and let whoever is investigating choose the load.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments. I therefore replace it with `benchmark::RegisterBenchmark` in `main`, called after `benchmark::Initialize` and the construction of `QApplication`, and before the benchmarks run. The settings `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()` carry over, so only the source of the rate differs.

The duration could become a second benchmark argument through `Args`, but that would add a component to the benchmark name even for the standard load. Any filter or stored comparison using today's name would then stop matching. `RegisterBenchmark` forwards extra parameters to the function, so I give `BM_KnxMonitorBusyBus` a `seconds` parameter and pass the value that way. The base name and `Arg(1000)` stay the same by default, and so does the resulting name.

A name that carries the rate but not the duration would make two runs of different length look alike. I therefore add a `stream_seconds` counter beside `lines_sent`. It appears in the default output too, with the value 10, and is the one visible addition to a plain run. The existing counters keep their names and their calculations.

For parsing I use a small helper, `NumberOption`, over `QCoreApplication::arguments()`. It accepts `--name=N`, returns the default when the option is absent, and lets the last occurrence win. `QCommandLineParser` would be the obvious alternative, but it treats every option it has not been told about as an error, while this program also has to let Qt's and the benchmark library's own options through. Unknown arguments therefore stay ignored as they are now. The cost is that a misspelt option name runs the standard load, but the rate in the name and the `stream_seconds` counter show which load was really used.

Both values need bounds. Zero or a negative number describes no stream at all, so the lower bound is 1. The upper bounds are 100,000 lines a second and 3,600 seconds. Their product is 360,000,000 lines, which fits comfortably in an `int`, so counting the lines as rate times duration cannot overflow. An hour is also ample for a soak run. A bare `--stream_seconds` with no equals sign is treated as an empty number and refused, because falling back to 10 seconds would hide an obvious typing mistake.

Take `--lines_per_second=4000 --stream_seconds=5` as an example. Under the present lines the rate is still 1000 and the duration still 10, so 10,000 lines are streamed whatever was typed. Under the new lines `Arg` receives 4000 and `seconds` is 5, so `lines_sent` becomes 20,000 and `stream_seconds` is 5. With `--stream_seconds=0`, the present program runs its usual 10 seconds, while the new one prints that the option takes a whole number from 1 to 3600, not "0", and returns 1 without registering or running a benchmark.

Heavier loads need some care in reading the results. `lines_lost` is `total - shown`, so it covers any line that has not reached the list when counting ends, including lines that may merely still be waiting. `lost_noted` is reported separately and helps to tell the two apart. It still has to be checked how the order counter behaves once lines are dropped, since a gap in the numbering may also register there. Neither point affects the standard load, and I leave those definitions alone so that results remain comparable.

The comment at the top of the file has to change as well, because it states 1,000 lines a second for 10 s as if that were the only possibility. It should present those figures as defaults, list the two options with their ranges, and say what happens to a bad number. The option names will probably not appear in the benchmark library's own help output, so this comment is where a user will look for them.

To verify this, I would first list the benchmarks with no load options and check that the name is the same as today, then do a plain run and check that `lines_sent` is 10,000 and `stream_seconds` is 10. A short run with both options should show the chosen rate in the name and the matching product in `lines_sent`. The values 0, 100001 for the rate, 3601 for the duration, a word instead of a number, and the bare option should each give the message and status 1. The bounds 1, 100000 and 3600 themselves should be accepted.

@@ -1,10 +1,15 @@
 // The KNX monitor under a busy bus: the stand-in controller (tests/peers/monitor_peer.py)
-// streams 1,000 numbered lines a second for 10 s over loopback into the real monitor socket,
-// drawer and main window. Reports lines shown, lines lost, lines out of order and the longest
-// stall of the GUI thread (the largest gap between ticks of a 5 ms timer).
+// streams numbered lines, by default 1,000 a second for 10 s, over loopback into the real
+// monitor socket, drawer and main window. Reports lines shown, lines lost, lines out of order
+// and the longest stall of the GUI thread (the largest gap between ticks of a 5 ms timer).
 //
 // Run from the build folder: bench/bench_monitor (the source folder is found beside the build
 // folder, or named by LUMO_TEST_SOURCE).
+//
+// The load is set by two options, beside those of the benchmark library:
+//   --lines_per_second=N   rate of the stream, 1 to 100000 (default 1000)
+//   --stream_seconds=N     length of the stream, 1 to 3600 (default 10)
+// Either of them with anything else for N ends the program with status 1, nothing measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -15,7 +20,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/base/state.h"
 #include "core/link/monitor_buffer.h"
@@ -76,9 +83,10 @@
   QByteArray out_;
 };
 
-void BM_KnxMonitorBusyBus(benchmark::State& state) {
+// The rate is the benchmark's argument and so part of its name; the length of the stream is
+// reported as a counter.
+void BM_KnxMonitorBusyBus(benchmark::State& state, int seconds) {
   const int rate = static_cast<int>(state.range(0));
-  const int seconds = 10;
   for (auto _ : state) {
     PeerProcess peer;
     if (!RunUntil([&] { return peer.Seen(QStringLiteral("READY")); }, 10000)) {
@@ -160,6 +168,7 @@
 
     if (!streamed) state.SkipWithError("the peer did not finish streaming");
     state.counters["lines_sent"] = total;
+    state.counters["stream_seconds"] = seconds;
     state.counters["lines_shown"] = static_cast<double>(shown);
     state.counters["lines_lost"] = static_cast<double>(total - shown);
     state.counters["lost_noted"] = static_cast<double>(lost);
@@ -167,7 +176,32 @@
     state.counters["longest_stall_ms"] = static_cast<double>(longestGap);
   }
 }
-BENCHMARK(BM_KnxMonitorBusyBus)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The standard load and the largest one. The count of lines sent is rate times seconds: at
+// both upper bounds it still fits an int.
+constexpr int kLinesPerSecond = 1000;
+constexpr int kMaxLinesPerSecond = 100000;
+constexpr int kStreamSeconds = 10;
+constexpr int kMaxStreamSeconds = 3600;
+
+// The number given as "option=N", or `standard` when the arguments lack the option; the last
+// one counts when it is given more than once. None, with a message on standard error, when N
+// is missing or no whole number from 1 to `most`.
+std::optional<int> NumberOption(const QStringList& arguments, const QString& option, int standard, int most) {
+  int number = standard;
+  for (const QString& argument : arguments) {
+    if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+    const QString text = argument.mid(option.size() + 1);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), most,
+                   qPrintable(text));
+      return std::nullopt;
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -176,6 +210,18 @@
   benchmark::Initialize(&argc, argv);
   QApplication application(argc, argv);
   app = &application;
+  // Registered here and not by the macro: the load is known only once the options are read.
+  const QStringList arguments = QCoreApplication::arguments();
+  const std::optional<int> rate =
+      NumberOption(arguments, QStringLiteral("--lines_per_second"), kLinesPerSecond, kMaxLinesPerSecond);
+  const std::optional<int> seconds =
+      NumberOption(arguments, QStringLiteral("--stream_seconds"), kStreamSeconds, kMaxStreamSeconds);
+  if (!rate || !seconds) return 1;
+  benchmark::RegisterBenchmark("BM_KnxMonitorBusyBus", BM_KnxMonitorBusyBus, *seconds)
+      ->Arg(*rate)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
   InitSharedState(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath() +
                   QLatin1Char('/'));
   InitColours();
